Several value names that layouts may write for shapes, bevels, panels, labels, edits and page controls are never tried by the control tests, so a misspelt or swapped name could go unnoticed. Have those names read back as written, and have a name that belongs to a different property refused as an invalid value. Also check that the gallery layout's memo scroll bar setting and tab position arrive. The round square and the vertical, diagonal and crossed brush hatches have no drawing check either, and need one. The program itself must not change.

The gallery test reads many properties back, but a gallery object carries one value per property. A shape there has one outline kind and one brush style, so the other names in the same enumeration are never parsed. If one of them were misspelt in the property's name list, or two neighbours were swapped, a layout using it would fail or show the wrong thing while these tests stayed green. The enumerations are declared in the widget headers, so I know which names a layout may reasonably expect to work.

Two values are a narrower gap. The gallery layout gives Memo1 the scroll bar setting ssVertical and gives Pages the tab position tpBottom, and the assertions that follow do not look at either. The memo check next to them only counts the two lines. If the loader accepted those properties and dropped the values, nothing here would notice.

For these two I read the public members ScrollBarsMode and TabPosition instead of asking for the property text. Both members are declared on their classes, so a comparison with Memo::ssVertical and PageControl::tpBottom needs no assumption about how the property is printed. The neighbouring assertions already cast a found component to its class and read a member, so the form is familiar. Both expected values differ from the member defaults, ssNone and tpTop, which means an ignored value fails the check.

For the enumerations I want a table of class, property and value names, with one small layout per name. Adding more objects to the gallery is the alternative, but it would need dozens of objects that exist only to hold one value each, plus as many rows in its table of expectations. A loop over names keeps the intent readable: the list in the test is the list a layout author can use.

Each name gets a fresh FormWindow with a single object X. That mirrors the mistakes test, which also builds every case on its own form so that no case sees what an earlier one built. It matters here because a value that is silently ignored would otherwise leave the previous value in place, and the failure would be harder to read. The failure text names the class and property, and the comparison itself shows the wanted name.

The table holds fifty names over eleven properties. For example, Pen.Style = psDashDot on a TShape must give the text psDashDot. If psDashDot and psDashDotDot had changed places only in the parser, the readback would differ and the case would fail. A swap made in one table that serves both parsing and printing would still read back correctly, so this test pins the spelling and the round trip, not the meaning. The meaning needs drawing checks.

One name in each list is the default of its property, such as stRectangle or bsSolid. Reading that one back cannot tell an applied value from an ignored one, but it still proves that the name is accepted. The remaining names in the same list show that the property is really written. I leave the default in because a list with a hole in it would invite the question of why.

I leave the grayed state of check boxes out of the table. It probably depends on AllowGrayed being set first, and a layout with a single property cannot express that. I also keep to properties whose text form I have good reason to expect, because every new check has to pass with the program as it stands.

The opposite direction deserves cases too. Many of these names share a prefix across unrelated properties: bsRaised is a bevel style, while bsSolid and bsClear are brush styles. The present mistakes row for BevelOuter uses bvDeep, which is not a BevelCut name at all. A parser that looked names up in one common pool would still refuse bvDeep, yet it would accept Brush.Style = bsRaised and turn it into some number. The new rows give a brush, a pen, a bevel and a page control a name from elsewhere and expect kInvalidPropertyValueText, the same message the bvDeep row expects. The comment that sums up the mistakes has to mention this new sort of mistake, or it would be incomplete.

On the drawing side, the shape table samples the round rectangle but not the round square. The shape is 40 by 20, so a centred square spans x 10 to 29. For stRoundSquare I expect the corner (10, 0) to show the form colour 0x123456, the top edge at (20, 0) to show the pen colour 0x0000FF, and (9, 5), which lies outside the square, to show the form colour again. A round square drawn across the whole width would paint (9, 5) yellow, so that sample pins the centring.

The hatches are harder to sample by hand. The table fixes the horizontal hatch at row 8 filled and row 9 open, but nothing in it says where the vertical or diagonal lines fall. I could guess column 8 by symmetry, yet that would be an assumption about the phase. A relation between the styles is safer: a crossed hatch fills exactly the pixels that at least one of its two directions fills. The names bsCross and bsDiagCross say as much.

So I render the first direction, the second direction and the crossed style, and compare them inside the outline. With the sampled horizontal hatch, (5, 8) is yellow, so the crossed picture must be yellow there whatever the vertical hatch does. At (5, 9) the horizontal hatch shows 0x123456, so the crossed picture must follow the vertical one. Today a bsCross that drew only horizontal lines would go unnoticed by the table; under the new check it gives wrong pixels wherever only the vertical hatch fills.

Three guards keep that relation from holding trivially. The two directions must differ from each other, the filled count must be above zero, and it must stay below the 38 by 18 pixels inside the outline. Without them, a brush that ignored its style and filled everything would satisfy the union rule. I count mismatches and assert once, because an assertion per pixel could print hundreds of lines for a single fault.

Render returns a reference to a Bitmap, and FormWindow paints into one back buffer. The three pictures therefore have to be copies, or all three names would refer to the last drawing and the comparison would be meaningless. The shape keeps its default rectangle and solid one-pixel pen, so x from 1 to 38 and y from 1 to 18 is the whole interior. The work touches tests only, and the existing rows and assertions keep their expectations.

@@ -181,16 +181,62 @@
             0x00FF00u);
   // Two lines from Lines.Strings, although the text form ends in a CRLF.
   EXPECT_EQ(static_cast<const Memo&>(*form_->FindComponent("Memo1")).Lines().size(), 2u);
+  // Neither value is its member's default, so an ignored property shows here.
+  EXPECT_EQ(static_cast<const Memo&>(*form_->FindComponent("Memo1")).ScrollBarsMode,
+            Memo::ssVertical);
+  EXPECT_EQ(static_cast<const PageControl&>(*form_->FindComponent("Pages")).TabPosition,
+            PageControl::tpBottom);
   // ItemIndex written before the items.
   EXPECT_EQ(static_cast<const ComboBox&>(*form_->FindComponent("Combo")).Text(), "blue");
   // TickStyle tsNone turns ShowTicks off.
   EXPECT_FALSE(static_cast<const TrackBar&>(*form_->FindComponent("Track")).ShowTicks);
 }
 
+TEST_F(WidgetTest, EnumerationValuesReadBackUnderTheirOwnNames) {
+  // The names a layout can write for each property, in the order of its enumeration.
+  const struct {
+    const char* class_name;
+    const char* property;
+    std::vector<const char*> values;
+  } cases[] = {
+      {"TShape",
+       "Shape",
+       {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}},
+      {"TShape",
+       "Brush.Style",
+       {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
+        "bsCross", "bsDiagCross"}},
+      {"TShape",
+       "Pen.Style",
+       {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}},
+      {"TMyBevel",
+       "Shape",
+       {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}},
+      {"TMyBevel", "Style", {"bsLowered", "bsRaised"}},
+      {"TPanel", "BevelInner", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}},
+      {"TPanel", "BevelOuter", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}},
+      {"TPanel", "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}},
+      {"TLabel", "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}},
+      {"TEdit", "CharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}},
+      {"TPageControl", "Style", {"tsTabs", "tsButtons", "tsFlatButtons"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.values) {
+      // A fresh form for each name, so an ignored value cannot pass for an earlier one.
+      FormWindow form;
+      ApplyLayoutText(form, std::string("object F: TForm\n object X: ") + c.class_name + "\n  " +
+                                c.property + " = " + value + "\n end\nend\n");
+      const Component* component = form.FindComponent("X");
+      ASSERT_NE(component, nullptr) << c.class_name;
+      EXPECT_EQ(PropertyText(*component, c.property), value) << c.class_name << "." << c.property;
+    }
+  }
+}
+
 TEST_F(WidgetTest, LayoutMistakesAreErrorsNotGuesses) {
   // TabOrder on TLabel, Lines on TEdit and Width on a brush name properties the class lacks. The
-  // other cases give known properties values that are out of range or of the wrong kind, and TGrid
-  // is no known class.
+  // other cases give known properties values that are out of range, of the wrong kind or named
+  // for another property, and TGrid is no known class.
   const struct {
     const char* object;  // the nested object's lines
     const char* message;
@@ -207,6 +253,12 @@
       {"object X: TEdit\n MaxLength = -1\nend", kInvalidPropertyValueText},
       {"object X: TCheckBox\n Checked = 1\nend", kInvalidPropertyValueText},
       {"object X: TPanel\n BevelOuter = bvDeep\nend", kInvalidPropertyValueText},
+      // Names that exist, but for another property.
+      {"object X: TShape\n Brush.Style = bsRaised\nend", kInvalidPropertyValueText},
+      {"object X: TShape\n Pen.Style = bsClear\nend", kInvalidPropertyValueText},
+      {"object X: TMyBevel\n Shape = stCircle\nend", kInvalidPropertyValueText},
+      {"object X: TMyBevel\n Style = bsSolid\nend", kInvalidPropertyValueText},
+      {"object X: TPageControl\n Style = bsRaised\nend", kInvalidPropertyValueText},
       {"object X: TPageControl\n ActivePage = Nowhere\nend", kInvalidPropertyValueText},
       {"object X: TImage\n Picture.Data = {0754426974}\nend", kInvalidPropertyValueText},
       {"object X: TMemo\n Lines.Strings = (1 2)\nend", kInvalidPropertyValueText},
@@ -283,8 +335,8 @@
   form_->SetColor(FromRGB(0x123456));
   // A 3-pixel pen covers (2, 2) but not (3, 3). Square and circle are 20 by 20, centred in 40 by
   // 20, so they span x 10 to 29: (10, 0) is on the square's edge and (9, 5) outside it. The circle
-  // misses (10, 0) and touches (20, 0). Round corners leave (0, 0) to the form. The horizontal
-  // hatch fills row 8 but not row 9.
+  // misses (10, 0) and touches (20, 0). Round corners leave (0, 0) to the form, and (10, 0) on the
+  // round square, which is centred like the square. The horizontal hatch fills row 8 but not row 9.
   const struct {
     ShapeControl::ShapeType shape;
     int pen_width;
@@ -312,6 +364,9 @@
       {ShapeControl::stCircle, 1, ShapePen::psSolid, ShapeBrush::bsSolid, {20, 0}, 0x0000FF},
       {ShapeControl::stRoundRect, 1, ShapePen::psSolid, ShapeBrush::bsSolid, {0, 0}, 0x123456},
       {ShapeControl::stRoundRect, 1, ShapePen::psSolid, ShapeBrush::bsSolid, {20, 0}, 0x0000FF},
+      {ShapeControl::stRoundSquare, 1, ShapePen::psSolid, ShapeBrush::bsSolid, {10, 0}, 0x123456},
+      {ShapeControl::stRoundSquare, 1, ShapePen::psSolid, ShapeBrush::bsSolid, {20, 0}, 0x0000FF},
+      {ShapeControl::stRoundSquare, 1, ShapePen::psSolid, ShapeBrush::bsSolid, {9, 5}, 0x123456},
       {ShapeControl::stRectangle, 1, ShapePen::psSolid, ShapeBrush::bsHorizontal, {5, 8}, 0xFFFF00},
       {ShapeControl::stRectangle, 1, ShapePen::psSolid, ShapeBrush::bsHorizontal, {5, 9}, 0x123456},
   };
@@ -327,5 +382,42 @@
   }
 }
 
+TEST_F(WidgetTest, CrossedHatchesFillWhatEitherDirectionFills) {
+  // A yellow brush on a form coloured 0x123456, inside the default one-pixel outline.
+  auto& shape = form_->Create<ShapeControl>();
+  shape.SetBounds(0, 0, 40, 20);
+  shape.Brush.Color = FromRGB(0xFFFF00);
+  form_->SetColor(FromRGB(0x123456));
+  const struct {
+    ShapeBrush::BrushStyle first, second, crossed;
+  } cases[] = {
+      {ShapeBrush::bsHorizontal, ShapeBrush::bsVertical, ShapeBrush::bsCross},
+      {ShapeBrush::bsFDiagonal, ShapeBrush::bsBDiagonal, ShapeBrush::bsDiagCross},
+  };
+  for (const auto& c : cases) {
+    // Copies, because Render hands out the form's one back buffer.
+    shape.Brush.Style = c.first;
+    const Bitmap first = form_->Render();
+    shape.Brush.Style = c.second;
+    const Bitmap second = form_->Render();
+    shape.Brush.Style = c.crossed;
+    const Bitmap crossed = form_->Render();
+    int filled = 0;
+    int wrong = 0;
+    for (int y = 1; y < 19; ++y) {
+      for (int x = 1; x < 39; ++x) {
+        const bool either = first.At(x, y) == 0xFFFF00u || second.At(x, y) == 0xFFFF00u;
+        if (either) ++filled;
+        if (crossed.At(x, y) != (either ? 0xFFFF00u : 0x123456u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "brush style " << c.crossed;
+    // Two different directions that leave gaps: a brush that ignores its style fails here.
+    EXPECT_FALSE(first == second) << "brush style " << c.crossed;
+    EXPECT_GT(filled, 0) << "brush style " << c.crossed;
+    EXPECT_LT(filled, 38 * 18) << "brush style " << c.crossed;
+  }
+}
+
 }  // namespace
 }  // namespace lpc::widgets
